After whole rows have scrolled, the next look at the screen in row order copies all 25 rows out and back again, even when a small window moved and the other rows are already in place. Blanking does not help: clearing a full-width window, or filling whole rows with one character, leaves the rows marked as out of order although they are now all alike. Restoring the order should cost in proportion to the rows that are really out of place, and such blanking should bring the order back where it can. Screen contents, cursor and change counting must stay as they are.

Whole-row scrolling is cheap because the rows change places in `rowSlot` while their cells stay put. The bill comes later, when somebody wants the array in screen order and `rowsInOrder` is false. `PutRowsInOrder` then copies each of the 25 rows into `ordered` and copies that buffer back over `cells`. A row is 80 cells of two bytes, so each such look moves 4000 bytes twice, whatever the table says.

That cost has two separate causes. The first is that `PutRowsInOrder` never asks which rows are misplaced. The second is that `rowsInOrder` can only go from true to false in `Scroll`: the assignment `rowsInOrder && lines == height` keeps a true flag when the rectangle is cleared, but it cannot restore a lost one. `WriteCharTimes` does not touch the flag at all.

A small window shows the first cause. Suppose the table is in order and rows 5 to 9 scroll up by one at full width. Rows 5, 6, 7 and 8 now have slots 6, 7, 8 and 9, and row 9 has slot 5. The present code still makes 50 row copies, 25 out and 25 back, although 20 rows stand where they belong. Following the table from row 5 instead, I save slot 5, move slots 6 to 9 down by one place each and put the saved row into slot 9. That is six row copies.

The same walk works for any table, because scrolling only permutes the slots of the 25 rows. A permutation splits into closed rings, so each walk returns to its starting slot and ends there. A row already in place is skipped, and each ring needs a single spare row. The cost is one copy per misplaced row plus one per ring. A ring has at least two rows, so there are at most 12 rings and at most 37 row copies, still below 50.

I considered swapping rows pairwise, which would need no buffer. The table says where a row is stored, so swapping could follow a ring as well, but each swap would write two rows where a move writes one. One waiting row is simpler. It stays a buffer of plain bytes for the reason the present comment gives: an array of cells would first be filled with blanks.

A cleared window shows the second cause. Take rows 0 to 23 scrolled up by one and then cleared with `lines` 0, which `Scroll` turns into the full height of 24. After the scroll the slots are 1 to 23, then 0, then 24. Today the clear rotates by the full height, which changes nothing, and the flag stays false, so the next ordered look pays for the full double copy. Once those 24 rows are all blank in the same attribute, however, it makes no difference which of them owns which slot. Sorting the 24 slots gives 0 to 23, the whole table is in order, and nothing has to be copied.

Sorting is only valid among rows that hold identical cells, so the range must be exactly the rows being filled from edge to edge. A narrower rectangle leaves old text beside it, and its rows must keep their slots; hence the `width == kCols` condition. Sorting one window also does not prove that the table is in order, since another window may have scrolled across its border. The helper therefore checks all 25 entries afterwards. They are distinct slots from 0 to 24, so ascending order means that each row is in its own place.

This makes a clear a case of its own in `Scroll`, and it lets me tidy the rest. A clear moves nothing, a full-width scroll permutes the table and a narrower one copies the rows that survive. All three then blank `lines` rows from `freedFrom`, which equals `upper` in both directions when `lines` is the full height. One loop can do that, so the test of `fromInside` goes away: the narrow case copies `height - lines` rows, and each source lies inside the rectangle. The copy order must stay top-down for up and bottom-up for down, or a row would be overwritten before it is read.

The shared loop uses `FillCells` where whole rows go through `FillRow` today. The cells written are the same for a width of 80. The inline line-feed scroll in the header has its own call to `FillRow`, so that path is unaffected.

`WriteCharTimes` deserves the same treatment, because a large count is another way to blank a screen. Its run can begin or end in the middle of a row, so I derive the whole rows from the linear start and end. With the cursor at row 2, column 10 and a count of 230, the run covers positions 170 to 399: row 2 is partly filled, and rows 3 and 4 are whole. With a count of 5 there is no whole row, the first index exceeds the end, and the sort has to be skipped. Clamping the count to the room left from the cursor gives the loop the same cells to fill as today, including none for a negative count.

The flag may still be pessimistic. Scrolling up by one and then down by one over the same rows restores the table but leaves `rowsInOrder` false. I accept that, because the next ordered look then finds no misplaced row, copies nothing and sets the flag. Checking the table after each ordinary scroll would put work on the common path for little gain. `generation` still rises once per operation, so a painter sees the same counts.

Tests should compare the ordered array with a plain model after mixed sequences: overlapping windows scrolled both ways, a table with several rings, a full-width clear after scrolling, a narrow clear that must preserve the text beside it, and fills that start or stop inside a row. After each step they should also compare `At` with the ordered array, because a slot assigned wrongly would show up there.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace zel {
+
+namespace {
+
+// For rows `first` to `end` - 1 when they are filled alike: which of them has which of their
+// slots makes no difference, so the slots are sorted. Returns whether all rows are in order then.
+bool SortAlikeSlots(auto& slots, int first, int end) {
+    std::sort(slots.begin() + first, slots.begin() + end);
+    return std::is_sorted(slots.begin(), slots.begin() + TextScreen::kRows);
+}
+
+}  // namespace
 
 void TextScreen::DrawHeld() const {
     // Let go first: the drawing itself looks at and changes the screen.
@@ -48,7 +59,12 @@
     const Cell blank{' ', fill};
     const int width = right - left + 1;
     ++generation;
-    if (width == kCols) {
+    if (lines == height) {
+        // Nothing is kept: the whole rectangle is blanked below, wherever its rows are stored.
+        if (width == kCols && !rowsInOrder) {
+            rowsInOrder = SortAlikeSlots(rowSlot, upper, lower + 1);
+        }
+    } else if (width == kCols) {
         // Whole rows, as text scrolling its window moves them: the rows change places in the
         // table and only the freed ones are blanked.
         if (up && lines == 1) {
@@ -58,46 +74,58 @@
             const auto last = rowSlot.begin() + lower + 1;
             std::rotate(first, up ? first + lines : last - lines, last);
         }
-        const int freedFrom = up ? lower - lines + 1 : upper;
-        for (int row = freedFrom; row < freedFrom + lines; ++row) {
-            FillRow(RowCells(row), blank);
+        rowsInOrder = false;
+    } else {
+        for (int i = 0; i < height - lines; ++i) {
+            const int row = up ? upper + i : lower - i;
+            const int source = up ? row + lines : row - lines;
+            std::copy_n(RowCells(source) + left, width, RowCells(row) + left);
         }
-        rowsInOrder = rowsInOrder && lines == height;
-        return;
     }
-    for (int i = 0; i < height; ++i) {
-        const int row = up ? upper + i : lower - i;
-        const int source = up ? row + lines : row - lines;
-        const bool fromInside = up ? source <= lower : source >= upper;
-        Cell* const target = RowCells(row) + left;
-        if (fromInside) {
-            std::copy_n(RowCells(source) + left, width, target);
-        } else {
-            FillCells(target, static_cast<std::size_t>(width), blank);
-        }
+    const int freedFrom = up ? lower - lines + 1 : upper;
+    for (int row = freedFrom; row < freedFrom + lines; ++row) {
+        FillCells(RowCells(row) + left, static_cast<std::size_t>(width), blank);
     }
 }
 
 void TextScreen::PutRowsInOrder() const {
-    // Through a buffer of plain bytes: an array of cells would be filled with blanks first.
+    // Rows in their place stay. The others form rings, each row stored in the place of another:
+    // one row of a ring waits in the buffer while the rest move straight to their places.
+    // The buffer is of plain bytes: an array of cells would be filled with blanks first.
     constexpr std::size_t kRowBytes = kCols * sizeof(Cell);
-    alignas(Cell) std::uint8_t ordered[kRows * kRowBytes];
-    for (int row = 0; row < kRows; ++row) {
-        std::memcpy(ordered + static_cast<std::size_t>(row) * kRowBytes, RowCells(row), kRowBytes);
+    alignas(Cell) std::uint8_t waiting[kRowBytes];
+    const auto stored = [this](std::size_t slot) { return &cells[slot * kCols]; };
+    for (std::size_t first = 0; first < kRows; ++first) {
+        if (rowSlot[first] == first) continue;
+        std::memcpy(waiting, stored(first), kRowBytes);
+        std::size_t place = first;
+        for (std::size_t slot = rowSlot[place]; slot != first; slot = rowSlot[place]) {
+            std::memcpy(stored(place), stored(slot), kRowBytes);
+            rowSlot[place] = static_cast<std::uint8_t>(place);
+            place = slot;
+        }
+        std::memcpy(stored(place), waiting, kRowBytes);
+        rowSlot[place] = static_cast<std::uint8_t>(place);
     }
-    std::memcpy(cells.data(), ordered, sizeof ordered);
-    rowSlot = kRowsInOrder;
     rowsInOrder = true;
 }
 
 void TextScreen::WriteCharTimes(std::uint8_t ch, std::uint8_t attr, int count) {
     CatchUp();
     // In screen order from the cursor, a row at a time, never past the last cell.
-    int left = std::max(count, 0);
+    const int from = cursorRow * kCols + cursorCol;
+    const int to = from + std::clamp(count, 0, kRows * kCols - from);
+    int left = to - from;
     for (int row = cursorRow, col = cursorCol; row < kRows && left > 0; ++row, col = 0) {
         const int n = std::min(left, kCols - col);
         FillCells(RowCells(row) + col, static_cast<std::size_t>(n), Cell{ch, attr});
         left -= n;
+    }
+    // The rows filled from end to end are alike now.
+    const int firstWhole = (from + kCols - 1) / kCols;
+    const int endWhole = to / kCols;
+    if (!rowsInOrder && firstWhole < endWhole) {
+        rowsInOrder = SortAlikeSlots(rowSlot, firstWhole, endWhole);
     }
     ++generation;
 }
